The character ring tests say little about what happens at the end of the ring's storage. HoldsExactly1024Bytes fills a fresh ring, takes one byte and adds one, then checks only the length and last byte of what comes out. A double-byte character that straddles the end is not checked as surviving intact. Several tests also type bytes without checking that the ring accepts them, so a refusal shows up later as a puzzling text mismatch. Please cover full rings and double-byte characters across the wrap, compare whole texts, and make refused typing fail where it happens.

The ring is a circular store. The header gives kCharRingSize as 1025 with the remark that it holds 1,024 bytes, and TextInputState carries a readIndex and a writeIndex. One place is therefore always spare. The interesting moments are those where an index steps from the last place back to the first, and especially those where a double-byte character has its lead byte on one side of that step and its trail byte on the other.

HoldsExactly1024Bytes looks as if it covers this, because the put after the first take carries the remark that it wraps round. I work through the places, assuming that a fresh ring probably starts at place 0. The 1,024 letters go to places 0 to 1023. One letter is taken from place 0, and the final 'z' goes to place 1024, the spare one. The reader then runs from place 1 to place 1024 without stepping back to 0. The write index wraps after that put, but no text is read across the end in this test.

The final checks are also weak. They look at the size of the text, 1,024, and at its last byte, 'z'. A ring that lost one letter in the middle and repeated another would satisfy both. The exact expected text is known, since the test itself generates the letters, so comparing the whole string costs nothing and says much more.

The second weakness is in how the tests type. Most of the bytes in PeekThenTakeGiveTheSameCharacter, ActiveHandleTakesTheRing and CompositionIsCutToTheRoomLeft are put with the return value ignored. The same holds for the 1,023 fillers in NeverKeepsALeadByteWithoutItsTrail. PutCharToInputBuffer is documented as returning 0, or -1 when full, so in these places every byte should be accepted. If one were refused today, the reader of the failure would see a wrong editor buffer or ring text and would have to work back to the cause.

I want one small helper, PutText, that takes a string and expects 0 for each byte, with the byte's position in the failure message. It replaces the hand-written loops and the runs of single puts. The puts whose result is already the subject of a check, such as the -1 expectations for 0x88 and 0x9F with one place left, stay as direct calls, because there the return value is the point of the case.

To reach the end of the storage I need the ring empty but not at its beginning. One way is to assign readIndex and writeIndex directly, since GetTextInputState exposes them. I prefer not to, because that ties the tests to the representation and could set up a state the functions never produce. StartRingAt uses the public functions instead: it initialises the ring, puts the requested number of filler bytes, takes them all out, and checks that as many came out as went in. The largest start I need is 1024, which is exactly the number of bytes the ring holds, so one filling is always enough.

The starts worth trying are the first places, one in the middle and the last ones, so the table is 0, 1, 2, 512, 1023 and 1024. Start 0 keeps the present case. Start 1024 puts the first letter in the last place and the second in place 0, so the reader has to cross the end almost at once. Running all 1,025 starts with a full ring each time would mean about a million checked puts for the letters alone, and it would add little beyond these six.

Take start 1024 as an example for the full-ring test. The letters cycle through the alphabet, so the first is 'a' and the last, at index 1023, is 'j'. The ring accepts all of them, refuses one more 'z' and reports itself full. Taking one byte gives 'a', after which the ring is no longer full and accepts 'z'. What comes out must be the letters from the second on, followed by 'z', so the text ends in "jz". Under the present checks only the 'z' and the count of 1,024 are pinned, and only for a fresh ring.

For double-byte characters on their own there is a neater route than choosing starts. If each round puts one pair and takes it again, the indexes move on by two, and because 1025 is odd, 1,025 rounds begin the pair at each place exactly once. Round 0 begins at place 0, round 512 begins at place 1024 with its trail byte in place 0, and round 513 begins at place 1. The argument depends on the size being odd, so I state that with a static_assert. If somebody changes the size to an even number, the build then points at the reasoning instead of the test quietly losing half of its places.

Each of those rounds should check the peek as well as the take, because both have to fetch the trail byte from the far side of the end. The peek must return 2 and give 0x82 and 0xA0, and the take must return 2 and give the same bytes. A further take must return 0, which shows that neither byte was left behind. A stray byte would otherwise disturb the next round and make the failure harder to place.

There is one more boundary. NeverKeepsALeadByteWithoutItsTrail shows that a lead byte is refused when one place is left. The other side of that limit, exactly two places left, is not pinned by that case. With 1,022 fillers in the ring, 0x82 and 0xA0 should both be accepted, after which the ring is full and refuses 'z'. A test for room that is one place too strict would pass the present refusal checks and fail here. Running this from the same table of starts also brings in the crossing: from start 2 the pair lands in places 1024 and 0.

I choose 0xA0 as the trail byte deliberately. It is the trail byte these tests already use after 0x82, and it lies outside the lead range, so the case concerns only the room for the pair. Trail bytes that also read as something else, such as 0x9F and 'A', keep their own checks in the refusal test.

In the text-input tests the typed bytes and their order stay the same: "abc", backspace, left, the double-byte character, 'z', and later "xyz" with Return. The expected editor buffers do not change either. In string literals I have to watch hexadecimal escapes, which swallow any hex digit that follows. The sequence of 0x0D and 'c' therefore has to be written as two adjacent literals, as the existing expectation already does.

Nothing here expects new behaviour from the program. The expectations follow from the documented capacity, from the return values of the put and get functions, and from the rule that a pair is kept whole. The one assumption about the inside of the ring is that its indexes advance one place per byte and wrap at kCharRingSize. If that were not so, the checks would still be valid, but they would reach the end of the storage at other moments than the ones I worked out.

@@ -14,29 +14,49 @@
 
 namespace {
 
+// Types `text` into the ring, which must accept each byte.
+void PutText(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(PutCharToInputBuffer(static_cast<uint8_t>(text[i])), 0) << "byte " << i;
+  }
+}
+
+// Where a case starts in the ring: the first places, one inside, the last ones.
+constexpr int kRingStarts[] = {0, 1, 2, 512, 1023, 1024};
+
+// An empty ring that has already passed `start` bytes (at most 1,024).
+void StartRingAt(int start) {
+  InitCharCodeBuffer();
+  PutText(std::string(static_cast<size_t>(start), '.'));
+  EXPECT_EQ(lifetest::TakeRingText().size(), static_cast<size_t>(start));
+}
+
 TEST(CharRing, HoldsExactly1024Bytes) {
   LifeScope scope;
-  InitCharCodeBuffer();
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(PutCharToInputBuffer(static_cast<uint8_t>('a' + i % 26)), 0) << i;
-  EXPECT_EQ(PutCharToInputBuffer('z'), -1);
-  EXPECT_EQ(IsCharRingFull(), 1);
-  uint8_t c[2];
-  EXPECT_EQ(GetCharFromInputBuffer(c, 1), 1);
-  EXPECT_EQ(c[0], 'a');
-  EXPECT_EQ(PutCharToInputBuffer('z'), 0);  // wraps round
-  const std::string all = lifetest::TakeRingText();
-  EXPECT_EQ(all.size(), 1024u);
-  EXPECT_EQ(all.back(), 'z');
+  std::string letters;
+  for (int i = 0; i < 1024; ++i) letters += static_cast<char>('a' + i % 26);
+  for (const int start : kRingStarts) {
+    SCOPED_TRACE(start);
+    StartRingAt(start);
+    PutText(letters);
+    EXPECT_EQ(PutCharToInputBuffer('z'), -1);
+    EXPECT_EQ(IsCharRingFull(), 1);
+    uint8_t c[2] = {};
+    EXPECT_EQ(GetCharFromInputBuffer(c, 1), 1);
+    EXPECT_EQ(c[0], 'a');
+    EXPECT_EQ(IsCharRingFull(), 0);
+    EXPECT_EQ(PutCharToInputBuffer('z'), 0);  // room for one again
+    EXPECT_EQ(lifetest::TakeRingText(), letters.substr(1) + "z");
+  }
 }
 
 TEST(CharRing, PeekThenTakeGiveTheSameCharacter) {
   LifeScope scope;
   InitCharCodeBuffer();
-  PutCharToInputBuffer(0x82);
+  PutText("\x82");
   uint8_t c[2] = {};
   EXPECT_EQ(GetCharFromInputBuffer(c, 1), 0);  // the lead byte waits for its trail
-  PutCharToInputBuffer(0xA0);
-  PutCharToInputBuffer('x');
+  PutText("\xA0" "x");
   EXPECT_EQ(GetCharFromInputBuffer(c, 0), 2);
   EXPECT_EQ(c[0], 0x82);
   EXPECT_EQ(c[1], 0xA0);
@@ -45,19 +65,17 @@
   EXPECT_EQ(std::memcmp(c, d, 2), 0);
   EXPECT_EQ(lifetest::TakeRingText(), "x");
   // 0x7F is no trail byte: the lead byte before it goes.
-  PutCharToInputBuffer(0x82);
-  PutCharToInputBuffer(0x7F);
+  PutText("\x82\x7F");
   EXPECT_EQ(lifetest::TakeRingText(), "\x7F");
   // A control code in the lead range is one byte: 0x1D then 'q'.
-  PutCharToInputBuffer(0x1D);
-  PutCharToInputBuffer('q');
+  PutText("\x1Dq");
   EXPECT_EQ(lifetest::TakeRingText(), "\x1Dq");
 }
 
 TEST(CharRing, NeverKeepsALeadByteWithoutItsTrail) {
   LifeScope scope;
   InitCharCodeBuffer();
-  for (int i = 0; i < 1023; ++i) PutCharToInputBuffer('a');
+  PutText(std::string(1023, 'a'));
   EXPECT_EQ(PutCharToInputBuffer(0x88), -1);  // one place left: no room for the pair
   EXPECT_EQ(PutCharToInputBuffer(0x9F), -1);  // nor for its trail byte alone
   EXPECT_EQ(PutCharToInputBuffer(0x88), -1);
@@ -65,10 +83,38 @@
   EXPECT_EQ(PutCharToInputBuffer('b'), 0);
   EXPECT_EQ(lifetest::TakeRingText(), std::string(1023, 'a') + "b");
   // A lead byte followed by something that cannot be its trail goes.
-  PutCharToInputBuffer(0x88);
-  PutCharToInputBuffer(0x0D);
-  PutCharToInputBuffer('c');
+  PutText("\x88\x0D" "c");
   EXPECT_EQ(lifetest::TakeRingText(), "\x0D" "c");
+}
+
+TEST(CharRing, APairCrossesTheEndOfTheRing) {
+  LifeScope scope;
+  InitCharCodeBuffer();
+  // Two bytes a round in a ring of odd size: the pair starts at each place once.
+  static_assert(kCharRingSize % 2 == 1);
+  for (int round = 0; round < kCharRingSize; ++round) {
+    SCOPED_TRACE(round);
+    PutText("\x82\xA0");
+    uint8_t peeked[2] = {}, taken[2] = {};
+    EXPECT_EQ(GetCharFromInputBuffer(peeked, 0), 2);
+    EXPECT_EQ(std::memcmp(peeked, "\x82\xA0", 2), 0);
+    EXPECT_EQ(GetCharFromInputBuffer(taken, 1), 2);
+    EXPECT_EQ(std::memcmp(taken, peeked, 2), 0);
+    EXPECT_EQ(GetCharFromInputBuffer(taken, 1), 0);  // neither byte is left behind
+  }
+}
+
+TEST(CharRing, APairTakesTheLastTwoPlaces) {
+  LifeScope scope;
+  const std::string text = std::string(1022, 'a') + "\x82\xA0";
+  for (const int start : kRingStarts) {
+    SCOPED_TRACE(start);
+    StartRingAt(start);
+    PutText(text);
+    EXPECT_EQ(IsCharRingFull(), 1);
+    EXPECT_EQ(PutCharToInputBuffer('z'), -1);
+    EXPECT_EQ(lifetest::TakeRingText(), text);
+  }
 }
 
 TEST(CharRing, CountsAndControlCodes) {
@@ -169,18 +215,16 @@
   const int h = MakeTextInputHandle(6);
   ASSERT_GT(h, 0);
   ASSERT_EQ(SetActiveTextInputHandle(h), 0);
-  for (const char* p = "abc"; *p; ++p) PutCharToInputBuffer(static_cast<uint8_t>(*p));
-  PutCharToInputBuffer(0x08);              // backspace
-  PutCharToInputBuffer(0x1D);              // left
-  PutCharToInputBuffer(0x82);
-  PutCharToInputBuffer(0xA0);              // a double-byte character
-  PutCharToInputBuffer('z');
+  PutText("abc");
+  PutText("\x08");      // backspace
+  PutText("\x1D");      // left
+  PutText("\x82\xA0");  // a double-byte character
+  PutText("z");
   EXPECT_EQ(ProcessTextInput(), 0);
   TextInputRecord* r = FindTextInput(h);
   ASSERT_NE(r, nullptr);
   EXPECT_STREQ(r->buffer, "a\x82\xA0zb");
-  for (const char* p = "xyz"; *p; ++p) PutCharToInputBuffer(static_cast<uint8_t>(*p));
-  PutCharToInputBuffer(0x0D);
+  PutText("xyz\x0D");
   ProcessTextInput();
   EXPECT_STREQ(r->buffer, "a\x82\xA0zxb");  // full at six bytes
   EXPECT_EQ(r->done, 1);
@@ -203,8 +247,7 @@
   Started s;
   const int h = MakeTextInputHandle(5);
   SetActiveTextInputHandle(h);
-  PutCharToInputBuffer('a');
-  PutCharToInputBuffer('b');
+  PutText("ab");
   ProcessTextInput();
   Editing(u8"かなか", 3);  // 6 bytes for 3 places
   PumpMessages();
